The geometry for a window grab is written out twice, once horizontally and once vertically. This is true of the image size, the per-monitor copy and the bands beyond the screen. The rule that decides where the image starts when a window is cut at the screen edge also appears separately in the size and in the copy. A slip in one axis, or in one of the two rules, would shift a capture without any warning. Please state this arithmetic once per axis and share the start rule. Results must stay exactly the same, including negative sizes and saturated extremes.

Three functions do the window geometry here: CaptureImageSize, WindowScreenCopy and OffscreenBands. Each one works out a horizontal answer and then repeats the same expression for the vertical one, with left, right and width swapped for top, bottom and height. The results look correct to me as they stand. What bothers me is how many near-identical expressions have to agree for that to stay true.

The repetition is heaviest in WindowScreenCopy. It takes four nested Max and Min expressions to intersect window, screen and monitor, then two more to find the image origin, and then fills six fields in pairs. A single top typed where left belongs would compile cleanly and would only show on a layout where the two values differ. OffscreenBands has the same pattern in its four clamped edges and its four comparisons.

The second problem is a rule that exists in two places. When keepOffscreen is 0, CaptureImageSize measures from the larger of the window's and the screen's left edge, and WindowScreenCopy computes originX from that same maximum. Both must mean the same point, because one decides how large the image is and the other decides where pixels land in it. Nothing in the code ties them together today.

The cause is that no type stands for one axis. A CaptureRect stores two edges per axis, while a ScreenArea stores an edge and a size, so the functions lean on Right and Bottom to convert the second form and then mix both forms in one expression. If both are turned into the same start and end pair first, the arithmetic no longer depends on which axis it handles or which struct the numbers came from.

So I introduce a small Span with 64-bit start and end. Across and Down extract the two axes from either struct, and they take over the job of Right and Bottom. Length and Overlap are the only operations that Span needs. I keep the edges as long long because an int32 position plus an int32 size may not fit in an int, and the present code already widens for that reason.

ImageSpan then holds the shared rule: the overlap of window and screen when keepOffscreen is 0, and the whole window otherwise. CaptureImageSize saturates its length, and the copy subtracts its start. After that, the size and the origin of a window image cannot drift apart. The whole-screen branch only passes on screen.width and screen.height, so it needs no change.

I consider templates or pointers to members that select left or top, but they would make each expression harder to read than the duplication does. I also consider changing ScreenArea to store edges. That struct is shared with the code that calls these functions, so the change would spread well beyond this arithmetic. Helpers private to this file solve the problem without touching any signature. The new types go in an unnamed namespace, so a type called Span elsewhere in the program cannot conflict with this one.

For the copy, one helper handles one axis and reports whether anything is left of it. WindowScreenCopy calls it for both axes and fills the ScreenCopy only when both succeed. This keeps a detail of the present code: when it returns false, it has not written to *copy. The cast of the source position also stays safe, because the start of the overlap is the maximum of three int32 inputs and is therefore one of them.

Take a window from 1800 to 2200 across and 100 to 400 down, a screen at (0, 0) of 3840 by 1080, and a second monitor of 1920 by 1080 starting at x 1920, with keepOffscreen 0. Today left is 1920, right is 2200 and originX is 1800, so sourceX is 1920, imageX is 120 and width is 280. With spans, the overlap is 1920 to 2200 and the image span starts at 1800, which gives the same three numbers. The vertical axis gives sourceY 100, imageY 0 and height 300 both ways.

Negative sizes have to survive. A window from 2000 to 2100 on a screen 1920 wide, cut at the edge, gets a width of 1920 minus 2000, which is -80. Overlap therefore must not clamp an inverted result to zero, and Length must return the negative difference. I state this in the comment on Span, since someone could easily "tidy" it later.

In OffscreenBands I want one helper that returns the screen's edges in image coordinates, clamped to the image. The existence tests can then use those clamped edges: a left band exists when the clamped start is above 0, and a right band when the clamped end is below the width. This matches the present comparisons of window and screen edges, because the function has already returned for a width or height of zero or less. With a positive width, clamping to the range from 0 to width cannot change the outcome of either test.

One trap remains there. A window from INT_MIN to INT_MAX is 4294967295 pixels wide, and on a screen from 0 to 1920 the right screen edge falls at 2147485568 in the image. Both numbers saturate to INT_MAX, so comparing the saturated values would lose the right band that today's code stores. The comparisons therefore use the 64-bit values, and Saturate is applied only when a band is stored.

An ordinary case shows that the bands stay the same. A window from -50 to 250 across and 900 to 1200 down, on a 1920 by 1080 screen at (0, 0), gives left 50, right 300, top 0 and bottom 180 today, and the bands {0, 0, 50, 300} and {0, 180, 300, 300}. The new spans are 50 to 300 across and 0 to 180 down, in an image 300 pixels each way. Only the first and fourth tests hold, so the same two bands come out in the same order.

Tests should pin down results rather than helpers, since the helpers are internal. I would want the two examples above, the -80 width, a copy that misses the monitor on just one axis, and the extreme window with its two bands. Transposed pairs of inputs would be especially useful, because swapping the axes of the input must swap the axes of the output. The capture code and the existing tests and fuzz checks call these functions through unchanged signatures, so nothing outside this arithmetic should need to follow.

@@ -1,8 +1,8 @@
 /*
  * Integer arithmetic behind a capture. Coordinates of other programs' windows are widened to 64
  * bits and saturated back to int. The size of a grab and its monitor-by-monitor copies are derived
- * from the window, screen and monitor rectangles. BMP headers, file names, numbering, menu
- * allowance and DPI scaling are computed without calling Win32.
+ * from the window, screen and monitor rectangles, one axis at a time. BMP headers, file names,
+ * numbering, menu allowance and DPI scaling are computed without calling Win32.
  */
 #include "capture/CaptureMath.h"
 
@@ -36,12 +36,51 @@
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v;
 }
 
-static long long Right(const ScreenArea& s) {
-    return (long long)s.left + s.width;
-}
-
-static long long Bottom(const ScreenArea& s) {
-    return (long long)s.top + s.height;
+namespace {
+
+// A stretch of one axis: `start` is its first pixel, `end` is one past its last. The edges are
+// 64-bit, so neither an int32 position plus an int32 size nor a difference of edges overflows.
+// Spans that do not meet overlap in a span of zero or negative length, which is kept as it is.
+struct Span {
+    long long start, end;
+};
+
+// One axis of a ScreenCopy: `length` pixels from screen position `source` to image position `image`.
+struct AxisCopy {
+    int source, image, length;
+};
+
+} // namespace
+
+static long long Length(const Span& s) {
+    return s.end - s.start;
+}
+
+static Span Overlap(const Span& a, const Span& b) {
+    return { Max(a.start, b.start), Min(a.end, b.end) };
+}
+
+// The two axes of a rectangle: Across runs from left to right, Down from top to bottom.
+static Span Across(const CaptureRect& r) {
+    return { r.left, r.right };
+}
+
+static Span Down(const CaptureRect& r) {
+    return { r.top, r.bottom };
+}
+
+static Span Across(const ScreenArea& s) {
+    return { s.left, (long long)s.left + s.width };
+}
+
+static Span Down(const ScreenArea& s) {
+    return { s.top, (long long)s.top + s.height };
+}
+
+// The screen positions that a window's image shows: its start is the image's first pixel, its
+// length the image's size.
+static Span ImageSpan(const Span& window, const Span& screen, int keepOffscreen) {
+    return keepOffscreen == 0 ? Overlap(window, screen) : window;
 }
 
 void CaptureImageSize(int kind, const CaptureRect& rect, int keepOffscreen, const ScreenArea& screen, int* width,
@@ -49,60 +88,64 @@
     if (kind == CaptureKindScreen) {
         *width = screen.width;
         *height = screen.height;
-    } else if (keepOffscreen == 0) {
-        *width = Saturate(Min(rect.right, Right(screen)) - Max(rect.left, screen.left));
-        *height = Saturate(Min(rect.bottom, Bottom(screen)) - Max(rect.top, screen.top));
     } else {
-        *width = Saturate((long long)rect.right - rect.left);
-        *height = Saturate((long long)rect.bottom - rect.top);
+        *width = Saturate(Length(ImageSpan(Across(rect), Across(screen), keepOffscreen)));
+        *height = Saturate(Length(ImageSpan(Down(rect), Down(screen), keepOffscreen)));
     }
 }
 
-bool WindowScreenCopy(const CaptureRect& rect, const ScreenArea& screen, const ScreenArea& monitor, int keepOffscreen,
-                      ScreenCopy* copy) {
+// False, with *copy untouched, when the window has no pixel on the monitor along this axis.
+static bool CopyAlong(const Span& window, const Span& screen, const Span& monitor, int keepOffscreen,
+                      AxisCopy* copy) {
     // The copy is the overlap of window, screen and monitor: a window spanning 1800..2200 over
     // monitors 0..1920 and 1920..3840 gives 1800..1920 on the first monitor and 1920..2200 on the
     // second.
-    long long left = Max(Max(rect.left, screen.left), monitor.left);
-    long long top = Max(Max(rect.top, screen.top), monitor.top);
-    long long right = Min(Min(rect.right, Right(screen)), Right(monitor));
-    long long bottom = Min(Min(rect.bottom, Bottom(screen)), Bottom(monitor));
-    if (right <= left || bottom <= top)
-        return false;
-    // The screen point that the image's top-left pixel shows.
-    long long originX = keepOffscreen == 0 ? Max(rect.left, screen.left) : rect.left;
-    long long originY = keepOffscreen == 0 ? Max(rect.top, screen.top) : rect.top;
-    // Each of left and top is one of the int32 inputs, so the plain cast cannot overflow.
-    copy->sourceX = (int)left;
-    copy->sourceY = (int)top;
-    copy->width = Saturate(right - left);
-    copy->height = Saturate(bottom - top);
-    copy->imageX = Saturate(left - originX);
-    copy->imageY = Saturate(top - originY);
+    Span part = Overlap(Overlap(window, screen), monitor);
+    if (Length(part) <= 0)
+        return false;
+    // The start is one of the int32 inputs, so the plain cast cannot overflow.
+    copy->source = (int)part.start;
+    copy->image = Saturate(part.start - ImageSpan(window, screen, keepOffscreen).start);
+    copy->length = Saturate(Length(part));
     return true;
 }
 
+bool WindowScreenCopy(const CaptureRect& rect, const ScreenArea& screen, const ScreenArea& monitor, int keepOffscreen,
+                      ScreenCopy* copy) {
+    AxisCopy x, y;
+    if (!CopyAlong(Across(rect), Across(screen), Across(monitor), keepOffscreen, &x) ||
+        !CopyAlong(Down(rect), Down(screen), Down(monitor), keepOffscreen, &y))
+        return false;
+    *copy = { x.source, y.source, x.image, y.image, x.length, y.length };
+    return true;
+}
+
+// Where the screen's edges fall in the image of a window kept whole, kept inside the image.
+static Span ScreenInImage(const Span& window, const Span& screen) {
+    long long length = Length(window);
+    return { Max(0, Min(screen.start - window.start, length)),
+             Max(0, Min(screen.end - window.start, length)) };
+}
+
 int OffscreenBands(const CaptureRect& rect, const ScreenArea& screen, CaptureRect bands[4]) {
-    long long width = (long long)rect.right - rect.left, height = (long long)rect.bottom - rect.top;
+    long long width = Length(Across(rect)), height = Length(Down(rect));
     if (width <= 0 || height <= 0)
         return 0; // an empty window has nothing to paint
-    // Where the screen's edges fall in the image, kept inside the image.
-    int left = Saturate(Max(0, Min((long long)screen.left - rect.left, width)));
-    int right = Saturate(Max(0, Min(Right(screen) - rect.left, width)));
-    int top = Saturate(Max(0, Min((long long)screen.top - rect.top, height)));
-    int bottom = Saturate(Max(0, Min(Bottom(screen) - rect.top, height)));
+    Span x = ScreenInImage(Across(rect), Across(screen));
+    Span y = ScreenInImage(Down(rect), Down(screen));
     int w = Saturate(width), h = Saturate(height);
     int n = 0;
     // Every band spans the whole other dimension, so at a corner where two edges are crossed, the
     // two bands cover the same pixels.
-    if (rect.left < screen.left)
-        bands[n++] = { 0, 0, left, h };
-    if (rect.right > Right(screen))
-        bands[n++] = { right, 0, w, h };
-    if (rect.top < screen.top)
-        bands[n++] = { 0, 0, w, top };
-    if (rect.bottom > Bottom(screen))
-        bands[n++] = { 0, bottom, w, h };
+    // The tests use the 64-bit edges: once saturated, an edge and the image's size can look equal.
+    if (x.start > 0)
+        bands[n++] = { 0, 0, Saturate(x.start), h };
+    if (x.end < width)
+        bands[n++] = { Saturate(x.end), 0, w, h };
+    if (y.start > 0)
+        bands[n++] = { 0, 0, w, Saturate(y.start) };
+    if (y.end < height)
+        bands[n++] = { 0, Saturate(y.end), w, h };
     return n;
 }
 
